Reporting where a JSON syntax error sits takes more steps than it should. The caller of LineAndColumn declares two variables for the results, turns the parser's position into an index itself, and then assembles the "line L, column C" wording. Please simplify this so that position handling and wording live together. The reported messages must stay exactly as they are, because content authors rely on them to find mistakes.

LineAndColumn takes a zero-based index and returns its two results through reference parameters. The error path at the end of Parse therefore declares line and column with dummy zeros, converts reader.Position() to an index with a guard for 0, makes the call, and finally builds "line … , column …" from the two numbers. The conversion from a 1-based position to an index is knowledge about the parser's position, yet it sits in the argument list of a call. Inside the function, a hand-written loop tracks the line count and the line start together, although each has a direct library expression.

I want LineAndColumn to accept the position as the reader reports it and to return the finished text. Returning a small struct with two numbers would also remove the reference parameters, but Parse would still have to put the same phrase together, and the phrase is all it needs. The function is in an unnamed namespace, so no other file can depend on its signature. Within the function I take a std::string_view of the text before the character. The line is one more than the number of newlines in that view, and the column follows from the last newline in it. A view avoids copying the document just to count characters.

The limits have to survive. Position 0 must still mean the first character, so the guard moves into the function. An index past the end is clamped by std::min today; string_view::substr shortens the count to what is available, which gives the same result. When there is no newline before the character, rfind returns npos, and adding 1 wraps to 0 because the type is unsigned. That is the correct start of the first line, but it is subtle enough to deserve a comment. std::count needs <algorithm>, so I include that header.

Take the text "{\n  x" with position 5, which is the x. The present code passes index 4, the loop meets the newline at index 1 and sets the line start to 2, and the result is line 2, column 3. With the new code the view holds the four characters before x, with one newline whose index is 1, so the text is "line 2, column 3" again. For the same text with position 2, the newline itself, both versions give line 1, column 2, because a newline still belongs to the line it ends.

The messages are what a test should pin down, since json_document.h documents the form "invalid JSON at line L, column C: <reason>" for Parse. Useful cases are an error on the first line, an error after several newlines, and a document that ends too early, where the position can lie past the last character. The pointer and the reason are passed on as before, so comparing the whole message covers the change.

@@ -1,5 +1,6 @@
 #include "engine/content/json_document.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -9,18 +10,13 @@
 namespace seaside {
 namespace {
 
-// Line and column (1-based) of the character at index; a newline counts as the end of its line.
-void LineAndColumn(const std::string& text, std::size_t index, std::size_t& line, std::size_t& column) {
-    index = std::min(index, text.size());
-    line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    column = index - lineStart + 1;
+// "line L, column C" (1-based) of the character at the parser's 1-based position (0 is taken as the
+// first character); a newline counts as the end of its line.
+std::string LineAndColumn(const std::string& text, std::size_t position) {
+    const std::string_view before = std::string_view(text).substr(0, position > 0 ? position - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // The parser's reason without its prefix and without the echo of the text it last read.
@@ -154,11 +150,8 @@
         errors.push_back({file, reader.Pointer(), "the file is " + reader.Reason()});
         return false;
     }
-    std::size_t line = 0, column = 0;
-    LineAndColumn(text, reader.Position() > 0 ? reader.Position() - 1 : 0, line, column);
     errors.push_back({file, reader.Pointer(),
-                      "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                          ": " + reader.Reason()});
+                      "invalid JSON at " + LineAndColumn(text, reader.Position()) + ": " + reader.Reason()});
     return false;
 }
 
